The panel tip test in the status bar tests is harder to follow than what it checks. A reader must work through a table of optional lamp texts and a nested conditional to learn which lamp a label's row sets. A failed tip is reported only with a panel number, and the pedal tip is spelled out twice. The lamp colour test also adds up panel widths to find a place that the bar can already report. Make these tests read directly, with the same tips, states, order and sampled pixel. A mismatch between a panel and its own middle must still fail the test.

The tip test is driven by a table of `TipCase` rows, each with a `panel`, an `iconText` and a `tip`. The loop sets `iconText` on a lamp if it is not empty, sends a `QHelpEvent` to the middle of the panel and compares `QToolTip::text()` with the expected tip. The table looks uniform, but its rows are not. Five of the nine rows pass `{}` because they have no state to set, and two of the other four describe a label whose text lives on a different panel.

That second group is the cause of the awkwardness. A row for `kWheelBaseLabel` or `kShifterLabel` must change the lamp next to it, so the loop carries a nested conditional that maps the label to its icon. The row itself does not say so. Someone who reads `kWheelBaseLabel` beside `Restarting` has to go down to the loop to find out that the text goes to `kWheelBaseIcon`.

The conditional is also incomplete in a quiet way. It knows two labels, and anything else falls through to `c.panel`. If somebody gave the `kPedalLabel` row a text, the loop would write it to the label panel itself and not to `kPedalIcon`. No present row does this, so nothing is wrong today, but the table invites that row and the loop would mishandle it without complaint.

I could repair the table by giving each row an explicit lamp column. That removes the conditional, but most rows would then carry two placeholder fields, and the loop would still have a branch for rows without a lamp. The cases are a short sequence of steps: set a state, rest the pointer, compare the tip. Writing them as that sequence needs neither the struct nor the branch, and each `SetPanelText` call names the lamp that it changes.

What really repeats is the pointer handling, so it moves into one function, `TipAt`. It takes the centre of `PanelRect`, checks `PanelAt`, sends the event, reads `QToolTip::text()`, hides the tip and returns the text. The read has to come before `hideText`, as it does now, so the text goes into a local first. `EXPECT_EQ` evaluates its arguments once, so a call to `TipAt` inside it sends exactly one event.

One detail changes. The `PanelAt` check is an `ASSERT_EQ` in the test body, and a fatal assertion cannot be used in a function that returns a `QString`. In `TipAt` it becomes `EXPECT_EQ`. A mismatch still fails the test, but the remaining panels are then checked too, instead of the test stopping at the first one. I accept that, because the panels are separate checks and a fuller report helps. The alternative is a void function with the fatal check inside, but it would return only from itself, and tip failures would all point at a line in the helper.

Take the wheel base label as an example. Today its row holds `Restarting`; the conditional turns `kWheelBaseLabel`, which is 4, into `kWheelBaseIcon`, which is 3; the text is set there, and the tip at panel 4 is expected to be `Wheel base: restarting`. In the new form the test sets `Restarting` on `kWheelBaseIcon` and expects the same string from `TipAt(bar, TStatusBar::kWheelBaseLabel)`. The calls on the bar are the same and come in the same order. If the tip were wrong, the present message would add only the number 4, on a source line that all the rows share. The new one points at its own line and quotes an expression with the panel's name.

The two pedal rows carry the same long sentence. I keep it once in a local `noPedal` and compare both panels with it, so a rewording needs one change and the two panels cannot end up with different expectations by accident. The other tip strings stay as they are, although the info panel's literal breaks at a different word to fit the line width.

`LampHue` has a smaller duplicate of the same kind. It sums `PanelWidth(i)` over the panels before the lamp to get the left side, which is layout arithmetic that `PanelRect` already offers and that the tip test already relies on. I take the rectangle from the bar and use its `x()` and `width()`. The bar describes that rectangle as the panel's place, with only the last panel taking what is left, so for a lamp it should match the sum.

I do not use `center()` there, tempting as it is. Suppose the panels before a lamp add up to 400 pixels and the lamp is 24 wide. The present code samples at 400 plus 12, which is 412 before scaling, while `QRect::center()` gives 411, because it averages the inclusive edges. With `rect.x() + rect.width() / 2` the result stays 412. A shift of one pixel would probably not matter to the hue, but a clean-up should not move the point that is measured. The vertical part and the device pixel ratio stay untouched.

The things to pin down are those already pinned: the nine tips with their states, the match between `PanelAt` and the panel's middle, and the status line's tip, which follows the sequence and still goes through `PanelToolTip`. State carries over between steps on the same bar exactly as it does between rows now. The suite and test name stay too, so any filter on them keeps working.

@@ -11,50 +11,41 @@
 namespace dravo::test {
 namespace {
 
-struct TipCase {
-    int panel;
-    QString iconText;  // set on the panel's lamp first (empty: left as it is)
-    QString tip;
-};
+// The tip that shows when the pointer rests on the middle of a panel; hidden again afterwards.
+QString TipAt(TStatusBar& bar, int panel) {
+    const QPoint at = bar.PanelRect(panel).center();
+    EXPECT_EQ(bar.PanelAt(at.x()), panel);
+    QHelpEvent help(QEvent::ToolTip, at, bar.mapToGlobal(at));
+    QCoreApplication::sendEvent(&bar, &help);
+    const QString tip = QToolTip::text();
+    QToolTip::hideText();
+    return tip;
+}
 
 // The tip of each panel with the state it has, as the pointer resting on it shows it.
 TEST(StatusBar, EachPanelSaysWhatItShows) {
-    const TipCase cases[] = {
-        {TStatusBar::kSelectionPanel, {}, QStringLiteral("Reserved: this panel shows no state")},
-        {TStatusBar::kInfoPanel,
-         {},
-         QStringLiteral("The wheel's angle while the pointer rests on the wheel picture, or the shifter test's gear "
-                        "counters (gear 1/gear 2)")},
-        {TStatusBar::kWheelBaseIcon, QStringLiteral("Connected"), QStringLiteral("Wheel base: connected")},
-        {TStatusBar::kWheelBaseLabel, QStringLiteral("Restarting"), QStringLiteral("Wheel base: restarting")},
-        {TStatusBar::kShifterIcon, QStringLiteral("Disconnected"), QStringLiteral("Shifter: not connected")},
-        {TStatusBar::kShifterLabel, QStringLiteral("Connected"), QStringLiteral("Shifter: connected")},
-        {TStatusBar::kPedalIcon,
-         {},
-         QStringLiteral("Pedal: no pedal is supported by this version, so none is ever connected")},
-        {TStatusBar::kPedalLabel,
-         {},
-         QStringLiteral("Pedal: no pedal is supported by this version, so none is ever connected")},
-        {TStatusBar::kFirmwarePanel, {}, QStringLiteral("Firmware version of the device whose page shows: 0.0.0.0")},
-    };
     TStatusBar bar;
     bar.resize(bar.sizeHint());
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    for (const TipCase& c : cases) {
-        if (!c.iconText.isEmpty()) {
-            const int icon = c.panel == TStatusBar::kWheelBaseLabel ? TStatusBar::kWheelBaseIcon
-                             : c.panel == TStatusBar::kShifterLabel ? TStatusBar::kShifterIcon
-                                                                    : c.panel;
-            bar.SetPanelText(icon, c.iconText);
-        }
-        const QPoint at = bar.PanelRect(c.panel).center();
-        ASSERT_EQ(bar.PanelAt(at.x()), c.panel);
-        QHelpEvent help(QEvent::ToolTip, at, bar.mapToGlobal(at));
-        QCoreApplication::sendEvent(&bar, &help);
-        EXPECT_EQ(QToolTip::text(), c.tip) << c.panel;
-        QToolTip::hideText();
-    }
+    EXPECT_EQ(TipAt(bar, TStatusBar::kSelectionPanel), QStringLiteral("Reserved: this panel shows no state"));
+    EXPECT_EQ(TipAt(bar, TStatusBar::kInfoPanel),
+              QStringLiteral("The wheel's angle while the pointer rests on the wheel picture, or the shifter test's "
+                             "gear counters (gear 1/gear 2)"));
+    // A label's tip tells the state of the lamp beside it.
+    bar.SetPanelText(TStatusBar::kWheelBaseIcon, QStringLiteral("Connected"));
+    EXPECT_EQ(TipAt(bar, TStatusBar::kWheelBaseIcon), QStringLiteral("Wheel base: connected"));
+    bar.SetPanelText(TStatusBar::kWheelBaseIcon, QStringLiteral("Restarting"));
+    EXPECT_EQ(TipAt(bar, TStatusBar::kWheelBaseLabel), QStringLiteral("Wheel base: restarting"));
+    bar.SetPanelText(TStatusBar::kShifterIcon, QStringLiteral("Disconnected"));
+    EXPECT_EQ(TipAt(bar, TStatusBar::kShifterIcon), QStringLiteral("Shifter: not connected"));
+    bar.SetPanelText(TStatusBar::kShifterIcon, QStringLiteral("Connected"));
+    EXPECT_EQ(TipAt(bar, TStatusBar::kShifterLabel), QStringLiteral("Shifter: connected"));
+    const QString noPedal = QStringLiteral("Pedal: no pedal is supported by this version, so none is ever connected");
+    EXPECT_EQ(TipAt(bar, TStatusBar::kPedalIcon), noPedal);
+    EXPECT_EQ(TipAt(bar, TStatusBar::kPedalLabel), noPedal);
+    EXPECT_EQ(TipAt(bar, TStatusBar::kFirmwarePanel),
+              QStringLiteral("Firmware version of the device whose page shows: 0.0.0.0"));
     // The status line's tip holds the whole message, which the panel may cut short.
     const QString message = QStringLiteral("A long message ") + QString(200, QLatin1Char('x'));
     bar.SetPanelText(TStatusBar::kMessagePanel, message);
@@ -63,11 +54,10 @@
 
 // The hue at the middle of a lamp panel.
 int LampHue(TStatusBar& bar, int panel) {
-    int x = 0;
-    for (int i = 0; i < panel; ++i) x += bar.PanelWidth(i);
+    const QRect rect = bar.PanelRect(panel);
     const QImage image = bar.grab().toImage();
     const qreal ratio = image.devicePixelRatio();
-    const QPoint middle(static_cast<int>((x + bar.PanelWidth(panel) / 2) * ratio),
+    const QPoint middle(static_cast<int>((rect.x() + rect.width() / 2) * ratio),
                         static_cast<int>(bar.height() / 2 * ratio));
     return image.pixelColor(middle).hsvHue();
 }
